When the pool of URL activity subtasks has to grow but no new subtask can be started, the limit is still raised and the console still reports an increase. The requester also keeps trying again. Count only subtasks that really start, tell the console when the limit stays where it is, and have the requester wait for a free subtask again before another attempt.

When every subtask is busy, `ZEVP_LocateFreeActivitySubtask` calls `ZEVP_CreateHTTPclientWorkTask`, raises `umb->ActivitySubtasks` and sends "Active URL monitoring task limit increased to %d". The creation function returns nothing, although it gives up in two cases: when there is no storage or management block, and when `ZEV0_CreateThread` fails. Both cases leave only an error trace, so the requester counts and announces a subtask that may not exist. It then reaches `continue` with `create` unchanged. That flag is probably what makes the loop skip the timed wait, so a system that refuses threads would get one attempt and one console message after another with no pause.

Take `ActivitySubtasks` at 5 and a refused thread. Today the count becomes 6 and the console says the limit increased to 6; three refused attempts bring it to 8 while the pool has not grown at all. With the outcome known, the count stays 5 and the console says "Active URL monitoring task limit stays at 5: no new task started". When the thread does start, the count still becomes 6 and the message keeps its present text.

The requester needs the result of the creation, but `ZEVP_CreateHTTPclientWorkTask` is also called by the manager at its start, and its declared type has to stay `void`. I therefore move its body into a file-local `AddSubtask` that takes the management block and returns whether the subtask joined the pool, and keep the public function as a thin call to it. Comparing the length of the subtask list before and after would avoid the helper, but two requesters growing the pool at the same time could each mistake the other's subtask for their own.

On failure I also set `create` back to false. The function is meant to wait a whole free-subtask wait before it makes another subtask, and a failed attempt should return to that rule. The loop should then look for a free subtask first, which matters because a busy one may have finished during the attempt. Returning null after a failure would also stop the repeated attempts, but it would turn a temporary shortage of threads into a lost request, so I keep the requester waiting. If the shortage lasts, each waiting requester sends about one message per wait, which seems acceptable for a condition an operator should know about. The count is still read under `SubtaskListLock` in both cases, and the longer text fits the 80-byte buffer even with the widest `int32_t`.

A test can install a `ThreadStarter` that refuses the first growth attempt and then lets threads start, with the only subtask busy and a short free-subtask wait. It should check that `ActivitySubtasks` is unchanged after the refusal, that the requester still receives a subtask after a later attempt, and that the count has then risen by exactly one. The ordinary growth case should keep its present count and message.

@@ -48,14 +48,13 @@
   ZEV0_FreeStorage(&block);
 }
 
-}  // namespace
-
-void ZEVP_CreateHTTPclientWorkTask() {
-  URLmanagementBlock* umb = zevp::CurrentURLmanagement();
+// Adds one subtask to the pool once its thread runs: true when it joined the pool,
+// false when it could not be made.
+bool AddSubtask(URLmanagementBlock* umb) {
   void* storage = umb != nullptr ? ZEV0_GetStorage(sizeof(URLactivityTaskBlock)) : nullptr;
   if (storage == nullptr) {
     HTTP_TRC(TRC_ERROR, "***** URL activity subtask not made: no storage or URLmanagementBlock");
-    return;
+    return false;
   }
   auto* block = new (storage) URLactivityTaskBlock();
   block->ProtocolVersion = VMO1_HTTP11;
@@ -66,7 +65,7 @@
   if (ZEV0_CreateThread(ZEVP_DoHTTPactivity, block, PTHREAD_CREATE_DETACHED, &thread) != 0) {
     HTTP_TRC(TRC_ERROR, "***** URL activity subtask creation failed. Errno %d", errno);
     FreeBlock(block);
-    return;
+    return false;
   }
   // The subtask holds its work mutex once its identifier is stored: only then may a
   // requester find it.
@@ -78,6 +77,13 @@
   BSV1_ReleaseLock(&umb->SubtaskListLock);
   HTTP_TRC(TRC_DETAIL, "URL activity subtask @%p started. Thread: %lX", static_cast<void*>(block),
            block->ThreadId.load());
+  return true;
+}
+
+}  // namespace
+
+void ZEVP_CreateHTTPclientWorkTask() {
+  AddSubtask(zevp::CurrentURLmanagement());
 }
 
 URLactivityTaskBlock* ZEVP_LocateFreeActivitySubtask() {
@@ -93,12 +99,20 @@
       pthread_mutex_unlock(&umb->FreeSubtaskMutex);
       if (block != nullptr) return block;
       HTTP_TRC(TRC_DETAIL, "+++++ All URL subtasks busy. Creating new subtask");
-      ZEVP_CreateHTTPclientWorkTask();
+      const bool added = AddSubtask(umb);
       BSV1_GetLock(&umb->SubtaskListLock);
-      int32_t subtasks = ++umb->ActivitySubtasks;
+      if (added) ++umb->ActivitySubtasks;
+      int32_t subtasks = umb->ActivitySubtasks;
       BSV1_ReleaseLock(&umb->SubtaskListLock);
       char message[80];
-      std::snprintf(message, sizeof message, "Active URL monitoring task limit increased to %d", subtasks);
+      if (added) {
+        std::snprintf(message, sizeof message, "Active URL monitoring task limit increased to %d", subtasks);
+      } else {
+        // The next attempt comes only after another whole free-subtask wait in vain.
+        create = false;
+        std::snprintf(message, sizeof message, "Active URL monitoring task limit stays at %d: no new task started",
+                      subtasks);
+      }
       ZEV0_PXconsoleMessage("ActionStatus", "Notify", message);
       continue;
     }
